The flowers picture that `photoCard` draws does not follow the size of the card. The petals, flower centres and stem thickness are fixed in pixels, so the flowers look lost on a large card and run into each other on a small one. They should grow and shrink with the photo and stay round. The 109 x 157 card must look exactly as it does now, and so must the hills, mountains and sea at any size. The four scenes should also be readable and changeable one at a time, instead of sitting together inside `photoCard`.

The comment above the `switch` in `photoCard` says that every scene is placed in fractions of the photo's width and height, so it scales with the card. That is true of the hills and the sea. It is true of the mountains apart from a 4-pixel overhang at each side. It is only half true of the flowers: their centres are fractions of the photo, but everything drawn around those centres is a constant.

The constants are easy to list. Each petal is an ellipse with radii of 5 whose centre lies 6 pixels from the flower's centre, the yellow middle has radii of 3.5, and the stem's pen is 2 wide. None of these depends on `w` or `h`. When the card changes size, the flowers move apart or together but keep their size.

The designer splash draws this scene on a 109 x 157 card, and that is probably the size the constants were chosen for. The card rectangle there is 102 x 150, and the photo inside it is 88 x 123. Neighbouring flower centres are 0.28 of 88 apart, which is about 24.6 pixels, and a flower is about 21 pixels wide. The three flowers fill the row without touching, so this is the proportion worth keeping.

A larger card shows the problem. A 197 x 280 card has a photo of 176 x 246, exactly twice the splash's photo in both directions. The present code still draws flowers about 21 pixels wide, so each takes roughly an eighth of the width instead of a quarter. The first flower's centre is at x 47.72, y 132, and its rightmost petal ends at about x 58.7. The pixel at (65, 132) is therefore plain sky.

A smaller card fails the other way. On a 65 x 96 card the photo is 44 x 62, and neighbouring centres are only about 12.3 pixels apart horizontally and 6.2 vertically. The rightmost petal of the first flower is centred near (24.7, 40), and a petal of the second flower is centred near (26.1, 42.7). Both have a radius of 5, so the second flower is painted over part of the first.

The remedy is to treat the constants as measures for an 88 x 123 photo and multiply them by one scale factor. I take that factor as the smaller of `photo.width() / 88.0` and `photo.height() / 123.0`. A single factor for both directions keeps the petals round. Separate factors would turn the flowers into ovals on any card with different proportions.

I considered using the width alone, because the sun in the hills scene takes its radius from the width. That works for upright cards but not for a wide, low one. A 200 x 80 card has a photo of 179 x 46, and the width ratio would be about 2.03. A flower would then be more than 43 pixels high in a photo of 46, and the middle flower, which sits lower, would be cut by the clip. The height ratio is about 0.37, so the smaller of the two keeps the flowers inside the picture.

I also considered calling `scale` on the painter around each flower. The centres are already in photo coordinates, so that needs a translation and another save and restore for each flower, and the stem would need its length converted back. Multiplying four measures is shorter and leaves the coordinates easy to read.

With the new factor, the 197 x 280 card gets a scale of 2. The petals have a radius of 10 and lie 12 pixels from the centre, so the first flower's right petal reaches about x 69.7 and the pixel at (65, 132) takes the petal colour. On the 65 x 96 card the scale is 0.5, the petals have a radius of 2.5, and the two petals that collided are now about 8 pixels apart, centre to centre. On the 109 x 157 card both ratios are exactly 1, so every measure keeps its present value.

The second need is structural. The four scenes are written out inside the `switch`, and they share `w`, `h`, `x` and `y`, which `photoCard` sets just before it. Someone adjusting one picture has to read past the others. Each scene needs only a painter and the photo's rectangle, so it fits naturally into a function of its own. `photoCard` then keeps the shadow, the card, the photo's gradient, the clip and the caption line, and the `switch` only chooses the picture.

Repeating the four locals in every scene would be noise, so I want two small helpers in the unnamed namespace. `pointIn` turns a pair of fractions into a point of the photo, and `rectIn` does the same for a rectangle. They perform the same multiplication and addition as the present expressions, and fractions of 0 and 1 give the photo's edges exactly. The hills, mountains and sea therefore get the same coordinates, colours and drawing order as before.

Two details have to survive the move. The mountain starts and ends 4 pixels outside the photo and relies on the clip to hide the overhang, so the clip must stay in `photoCard`, set before any scene is painted. The scenes also rely on the pen being `Qt::NoPen`. The flowers change the pen for each stem and set it back before the petals, and the surrounding save and restore keep all of this away from the caption line. I will state both expectations in a comment above the scene functions.

The interface stays as it is. `photoCard` keeps its signature, and a scene number other than 0, 1 or 2 still draws the flowers through the `default` branch. The about box uses only the mountains and the hills, at 92 x 120, so its picture keeps its coordinates. The visible difference is limited to the flowers on cards whose scale factor is not 1. The comment above the `switch` can stay, because it now holds for the flowers too, while the comment at the top of the file should say where the scenes are.

A test should pin both sides of this. The flowers at 109 x 157 should equal the present image pixel for pixel, and so should the other three scenes at a few sizes. For the scaling, a 197 x 280 card with scene 3 should show the petal colour (240, 90, 120) at (65, 132), where the sky gradient shows today. A wide, low card is worth adding, because it is the case in which the height decides the scale.

@@ -2,7 +2,8 @@
  * Draws the program's built-in pictures with QPainter. paintNightSky and paintProductTitle paint
  * onto a painter the caller owns and restore its state afterwards. photoCard, disc and makerPlate
  * each return a new image that starts from a transparent blank. Most measures are fixed pixels;
- * the sky's rays and the photo scenes scale with the area they are given.
+ * the sky's rays and the photo scenes scale with the area they are given. Each scene has its own
+ * function in the unnamed namespace; photoCard draws the card around it.
  */
 #include "forms/splash_art.h"
 
@@ -26,6 +27,96 @@
     // and the disc stays see-through when the image is drawn over other pictures.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The point at the given fractions of the photo's width and height.
+QPointF pointIn(const QRectF& photo, qreal across, qreal down)
+{
+    return QPointF(photo.left() + photo.width() * across, photo.top() + photo.height() * down);
+}
+
+// The part of the photo whose corner and size are given as such fractions.
+QRectF rectIn(const QRectF& photo, qreal across, qreal down, qreal width, qreal height)
+{
+    return QRectF(pointIn(photo, across, down), QSizeF(photo.width() * width, photo.height() * height));
+}
+
+// The scene functions expect a painter without a pen, clipped to the photo. They leave its brush
+// changed.
+void paintHills(QPainter& p, const QRectF& photo)
+{
+    const qreal sunRadius = photo.width() * 0.14;
+    p.setBrush(QColor(255, 214, 110));
+    p.drawEllipse(pointIn(photo, 0.68, 0.34), sunRadius, sunRadius);
+    QPainterPath hills;
+    hills.moveTo(pointIn(photo, 0, 1));
+    hills.lineTo(pointIn(photo, 0, 0.7));
+    hills.quadTo(pointIn(photo, 0.3, 0.45), pointIn(photo, 0.55, 0.68));
+    hills.quadTo(pointIn(photo, 0.8, 0.5), pointIn(photo, 1, 0.62));
+    hills.lineTo(pointIn(photo, 1, 1));
+    p.setBrush(QColor(54, 110, 70));
+    p.drawPath(hills);
+}
+
+void paintMountains(QPainter& p, const QRectF& photo)
+{
+    QPainterPath mountain;
+    mountain.moveTo(pointIn(photo, 0, 1) - QPointF(4, 0));
+    mountain.lineTo(pointIn(photo, 0.38, 0.3));
+    mountain.lineTo(pointIn(photo, 0.62, 0.62));
+    mountain.lineTo(pointIn(photo, 0.8, 0.42));
+    mountain.lineTo(pointIn(photo, 1, 1) + QPointF(4, 0));
+    p.setBrush(QColor(70, 84, 120));
+    p.drawPath(mountain);
+    QPainterPath snow;
+    snow.moveTo(pointIn(photo, 0.38, 0.3));
+    snow.lineTo(pointIn(photo, 0.3, 0.42));
+    snow.lineTo(pointIn(photo, 0.46, 0.42));
+    snow.closeSubpath();
+    p.setBrush(QColor(245, 248, 255));
+    p.drawPath(snow);
+}
+
+void paintSea(QPainter& p, const QRectF& photo)
+{
+    p.setBrush(QColor(30, 90, 150));
+    p.drawRect(rectIn(photo, 0, 0.6, 1, 0.4));
+    QPainterPath sail;
+    sail.moveTo(pointIn(photo, 0.5, 0.22));
+    sail.lineTo(pointIn(photo, 0.5, 0.58));
+    sail.lineTo(pointIn(photo, 0.28, 0.58));
+    sail.closeSubpath();
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(sail);
+    p.setBrush(QColor(120, 70, 40));
+    p.drawRect(rectIn(photo, 0.26, 0.58, 0.34, 0.05));
+}
+
+// The flowers are measured in pixels for an 88 x 123 photo, the one on a 109 x 157 card. The
+// smaller of the two ratios scales them, so they stay round and fit a wide photo as well.
+void paintFlowers(QPainter& p, const QRectF& photo)
+{
+    const qreal scale = qMin(photo.width() / 88.0, photo.height() / 123.0);
+    p.setBrush(QColor(60, 120, 60));
+    p.drawRect(rectIn(photo, 0, 0.7, 1, 0.3));
+    const QColor petals[] = {QColor(240, 90, 120), QColor(250, 200, 60), QColor(200, 110, 230)};
+    for (int i = 0; i < 3; ++i) {
+        // The flower centres sit at 0.22, 0.50 and 0.78 of the width, with the middle one lower
+        // (0.6 of the height instead of 0.5). Each flower has five petals at 72-degree steps.
+        const qreal across = 0.22 + i * 0.28;
+        const QPointF c = pointIn(photo, across, 0.5 + (i % 2) * 0.1);
+        p.setPen(QPen(QColor(50, 110, 50), 2 * scale));
+        p.drawLine(c, pointIn(photo, across, 1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(petals[i]);
+        for (int k = 0; k < 5; ++k) {
+            const qreal angle = k * 72.0 * M_PI / 180.0;
+            const QPointF offset(std::cos(angle) * 6, std::sin(angle) * 6);
+            p.drawEllipse(c + offset * scale, 5 * scale, 5 * scale);
+        }
+        p.setBrush(QColor(255, 240, 150));
+        p.drawEllipse(c, 3.5 * scale, 3.5 * scale);
+    }
 }
 
 }  // namespace
@@ -120,78 +211,23 @@
     // The clip lets the mountain start 4 pixels outside the photo without painting over the white
     // border.
     p.setClipRect(photo);
-    const qreal w = photo.width();
-    const qreal h = photo.height();
-    const qreal x = photo.left();
-    const qreal y = photo.top();
     // Every scene is placed in fractions of the photo's width and height, so it scales with the
     // card. Any scene number other than 0, 1 or 2 draws the flowers.
     switch (scene) {
     case 0: {  // sun over the hills
-        p.setBrush(QColor(255, 214, 110));
-        p.drawEllipse(QPointF(x + w * 0.68, y + h * 0.34), w * 0.14, w * 0.14);
-        QPainterPath hills;
-        hills.moveTo(x, y + h);
-        hills.lineTo(x, y + h * 0.7);
-        hills.quadTo(x + w * 0.3, y + h * 0.45, x + w * 0.55, y + h * 0.68);
-        hills.quadTo(x + w * 0.8, y + h * 0.5, x + w, y + h * 0.62);
-        hills.lineTo(x + w, y + h);
-        p.setBrush(QColor(54, 110, 70));
-        p.drawPath(hills);
+        paintHills(p, photo);
         break;
     }
     case 1: {  // mountains with snow
-        QPainterPath mountain;
-        mountain.moveTo(x - 4, y + h);
-        mountain.lineTo(x + w * 0.38, y + h * 0.3);
-        mountain.lineTo(x + w * 0.62, y + h * 0.62);
-        mountain.lineTo(x + w * 0.8, y + h * 0.42);
-        mountain.lineTo(x + w + 4, y + h);
-        p.setBrush(QColor(70, 84, 120));
-        p.drawPath(mountain);
-        QPainterPath snow;
-        snow.moveTo(x + w * 0.38, y + h * 0.3);
-        snow.lineTo(x + w * 0.3, y + h * 0.42);
-        snow.lineTo(x + w * 0.46, y + h * 0.42);
-        snow.closeSubpath();
-        p.setBrush(QColor(245, 248, 255));
-        p.drawPath(snow);
+        paintMountains(p, photo);
         break;
     }
     case 2: {  // the sea with a sail
-        p.setBrush(QColor(30, 90, 150));
-        p.drawRect(QRectF(x, y + h * 0.6, w, h * 0.4));
-        QPainterPath sail;
-        sail.moveTo(x + w * 0.5, y + h * 0.22);
-        sail.lineTo(x + w * 0.5, y + h * 0.58);
-        sail.lineTo(x + w * 0.28, y + h * 0.58);
-        sail.closeSubpath();
-        p.setBrush(QColor(255, 255, 255));
-        p.drawPath(sail);
-        p.setBrush(QColor(120, 70, 40));
-        p.drawRect(QRectF(x + w * 0.26, y + h * 0.58, w * 0.34, h * 0.05));
+        paintSea(p, photo);
         break;
     }
     default: {  // flowers
-        p.setBrush(QColor(60, 120, 60));
-        p.drawRect(QRectF(x, y + h * 0.7, w, h * 0.3));
-        const QColor petals[] = {QColor(240, 90, 120), QColor(250, 200, 60), QColor(200, 110, 230)};
-        for (int i = 0; i < 3; ++i) {
-            // The flower centres sit at 0.22, 0.50 and 0.78 of the width, with the middle one
-            // lower (0.6 of the height instead of 0.5). Each flower has five petals at 72-degree
-            // steps, 6 pixels from its centre.
-            const QPointF c(x + w * (0.22 + i * 0.28), y + h * (0.5 + (i % 2) * 0.1));
-            p.setPen(QPen(QColor(50, 110, 50), 2));
-            p.drawLine(c, QPointF(c.x(), y + h));
-            p.setPen(Qt::NoPen);
-            p.setBrush(petals[i]);
-            for (int k = 0; k < 5; ++k) {
-                const qreal angle = k * 72.0 * M_PI / 180.0;
-                p.drawEllipse(c + QPointF(std::cos(angle) * 6, std::sin(angle) * 6), 5, 5);
-            }
-            p.setBrush(QColor(255, 240, 150));
-            p.drawEllipse(c, 3.5, 3.5);
-        }
+        paintFlowers(p, photo);
         break;
     }
     }
